The gated worker can make disk writes slow, but it has no way to make them fail. A test therefore cannot see what the worker does when the disk fills up halfway through a file.

Please add a setting, `EXEXTRA_TEST_WRITE_ROOM=BYTES`. Writes to disk files succeed while their total stays within BYTES. The first write that goes past it, and every later non-empty one, must fail as on a full disk. Zero must be allowed, and a value that is not a number should exit with 97. The flush log must keep working alongside it. Without the setting, nothing changes.

`fake_write` is where the program's own `WriteFile` calls arrive, and today it does one thing for a test: if `write_time` is set and the handle is a disk file, it moves the clock forward and sleeps briefly. After that it always hands the call to `real_write`. A write therefore fails only if the real disk refuses it, and a test cannot arrange that reliably on a developer's machine. The failure that matters most to an extraction, a disk that fills after part of a file is already written, has no switch here.

A test could probably come close by pretending that the volume is small. That only influences what the worker is told before it starts writing, though, and a worker that checks free space first would stop early. The case I want is the other one: the space looked sufficient and then ran out, because something else used it. So the limit belongs in `fake_write`, independent of any reported free space, and the description at the top says that the free space the worker asks for is not touched.

The setting is a number of bytes, not a simple on/off failure, because the position of the failure is the interesting part. With a count, a test can let a first file through and break the second, or break the very first write by passing 0. Since 0 is meaningful, it cannot also stand for "no limit", as it does for `write_time`. I keep a separate `room_limited` flag next to `write_room` for that reason.

Take `EXEXTRA_TEST_WRITE_ROOM=10` and disk writes of 6, 8 and 2 bytes. Under the present lines the variable is not read, and all three calls go to `real_write`. Under the new lines the 6 bytes fit and leave 4. The 8 bytes exceed 4, so that call returns `FALSE` with `ERROR_DISK_FULL` and a written count of 0, and `write_room` drops to 0. The 2 bytes then fail too, although they would have fitted into the 4 bytes that were left.

That last step is deliberate. If the leftover room survived a refused write, a small write afterwards could succeed, and whether a test saw one failure or several would depend on the sizes in which the worker happens to write. Using up the rest makes the disk stay full. The comparison is `size > write_room`, so a write that exactly fills the room still passes, and a write of zero bytes passes even on the full disk. I also refuse the oversized write whole instead of writing the part that fits, which keeps the bytes on disk easy to predict.

The flush log needs care. `log_line` calls `WriteFile` on a file it has just opened, and `ImportPatch` redirects the calls of the whole module, so the log's own lines arrive in `fake_write` as well. If they counted, they would eat into the room, and once the disk was full the next logged line would fail and end the process with 95. A test that combines both settings, for instance to check that no rename follows a failed write, would then get a harness error instead of an answer.

The shortest remedy would be to call `real_write` from `log_line`. That would also take the log's lines out of `write_time`, which currently applies to them like to any other disk write. I do not want to shift the clock in a run that uses those two settings, so `log_line` records its handle in `log_file` for the duration of the write, and only the room check skips it. The handle is cleared before it is closed, because the system may give the same value to the worker's next file.

The check looks at `GetFileType` just as the write time does, so replies that the worker sends through a pipe are not counted. The order in `fake_write` also stays sensible with both settings: the time passes first, and then the write is refused or carried out. `write_room` is a plain variable without interlocked access, like the `marked` set beside it. That assumes that disk writes come from one thread at a time, which is probably so, since only one piece of work should be running.

Parsing happens in `main` before `rename_gate` is read. `std::wcstoull` has to consume at least one character and reach the end of the string, so `10` and `0` are accepted, while `abc` and `10k` exit with 97. I reuse that code because it already means a malformed size, and I extend the list of exit codes to say so. An unset variable gives an empty string and leaves `room_limited` false, so existing tests keep the present path to `real_write`.

A test should pin down a limit in the middle of a file, checking that the worker reports the error and leaves no finished file under the final name. A limit of 0 and a limit equal to the exact total are the useful boundaries, though the exact total has to include any other disk file that the worker writes. One run with the flush log enabled should confirm that the worker does not exit with 95 after the disk is full.

@@ -36,6 +36,14 @@
 //   EXEXTRA_TEST_OPEN_COUNTER=NAME   every open relative to a folder's
 //                                    handle adds one to the 32-bit count in
 //                                    the file mapping NAME
+//   EXEXTRA_TEST_WRITE_ROOM=BYTES    writes to disk files fit while they come
+//                                    to no more than BYTES in all; the first
+//                                    one that goes past that, and every later
+//                                    one that is not empty, fails whole, as on
+//                                    a full disk. Deleting a file gives no
+//                                    room back, the free space that the worker
+//                                    asks for is not touched, and the lines of
+//                                    the flush log do not count
 //   EXEXTRA_TEST_WRITE_TIME=MS       each write to a disk file takes MS on
 //                                    the worker's clock
 //   EXEXTRA_TEST_STALL_SOURCE=END    each read of a file whose path ends in
@@ -43,7 +51,8 @@
 //                                    than any stall limit (2^30 ms)
 // With either of the last two the serve loop's clock is the test's, and its
 // watch looks every 10 ms, so that a stall shows at once.
-// It exits with 94 when the open counter is missing, 95 when it cannot write the flush log, 96 when it cannot make that pipe, 97 for a malformed volume,
+// It exits with 94 when the open counter is missing, 95 when it cannot write the flush log, 96 when it cannot make that pipe, 97 for a malformed volume
+// or write room,
 // 98 when a patch finds no import, and 99 when the gate's events are missing.
 #include <windows.h>
 
@@ -69,6 +78,12 @@
 std::wstring device_source;
 std::wstring stall_source;
 DWORD write_time = 0;
+// The bytes that disk files may still take, when the test limits them: 0 is
+// a limit too.
+bool room_limited = false;
+ULONGLONG write_room = 0;
+// The flush log while a line is written to it: it takes no room.
+HANDLE log_file = nullptr;
 bool max_path = false;
 std::set<HANDLE> marked;
 DWORD const STALL_SLEEP_MILLISECONDS = 5000;
@@ -120,12 +135,35 @@
     return real_wait(count, handles, all, milliseconds == INFINITE || milliseconds < 10 ? milliseconds : 10);
 }
 
+// Takes a write's bytes from the room that is left, or tells that they do not
+// fit. The first write that does not fit uses up the rest: a full disk stays
+// full, whatever the sizes of the writes that follow.
+bool takes_room(HANDLE file, DWORD size)
+{
+    if (!room_limited || file == log_file || GetFileType(file) != FILE_TYPE_DISK) {
+        return true;
+    }
+    if (size > write_room) {
+        write_room = 0;
+        return false;
+    }
+    write_room -= size;
+    return true;
+}
+
 BOOL WINAPI fake_write(HANDLE file, void const* data, DWORD size, DWORD* written, OVERLAPPED* overlapped)
 {
     if (write_time != 0 && GetFileType(file) == FILE_TYPE_DISK) {
         advance_clock(write_time);
         // The watch gets its look.
         Sleep(5);
+    }
+    if (!takes_room(file, size)) {
+        if (written != nullptr) {
+            *written = 0;
+        }
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
     }
     return real_write(file, data, size, written, overlapped);
 }
@@ -246,9 +284,12 @@
     HANDLE log = real_create_file(flush_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
+    log_file = log;
     if (log == INVALID_HANDLE_VALUE || !WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
         ExitProcess(95);
     }
+    // The worker's next file may get the same handle.
+    log_file = nullptr;
     (void)CloseHandle(log);
 }
 
@@ -392,6 +433,15 @@
             return 97;
         }
         volume_free = std::wcstoull(rest + 1, nullptr, 10);
+    }
+    std::wstring const room = variable(L"EXEXTRA_TEST_WRITE_ROOM");
+    if (!room.empty()) {
+        wchar_t* rest = nullptr;
+        write_room = std::wcstoull(room.c_str(), &rest, 10);
+        if (rest == room.c_str() || *rest != L'\0') {
+            return 97;
+        }
+        room_limited = true;
     }
     rename_gate = variable(L"EXEXTRA_TEST_RENAME_GATE");
     failures = variable(L"EXEXTRA_TEST_FAIL");
